Font::Load should open a font under any file name and say precisely why it fails. Today it converts the path to the system's narrow encoding, so on Windows a name outside the active code page cannot be opened. The typeface also keeps using the file on disk while it is in use, and one message covers both a missing file and a file that is no font. Loading should work from the path as given, be finished with the file before it returns, even if the contents then stay in memory, and report a missing file, a folder, an unreadable file, an empty file and unusable contents with distinct messages.

Font::Load hands FreeType a file name through file.string().c_str(). FT_New_Face accepts only a narrow string, so the std::filesystem::path that the caller supplies has to be squeezed into one first. On Linux that costs nothing, because the native path is already narrow. On Windows the native path is wide, and string() converts it to the active code page, which may have no room for the characters in the name.

The same conversion appears a second time in the failure branch, where fmt::format puts file.string() into the error. If a name does not fit the code page, the standard library on Windows probably throws from string() itself. In that case the caller gets an exception from a function whose contract is to return null with `error` set. Replacing only the call that opens the file would therefore leave the same trap in the message.

The other weakness is the text. Every non-zero result of FT_New_Face becomes "missing, or not a font file", so a typing mistake in a path, a folder passed by accident and a text file renamed to .ttf all read alike. The FT_Error that FreeType returns is compared with 0 and then dropped, although it is the one piece of information that could separate an unknown format from a damaged font.

There are two ways to keep the narrow name away from FreeType. One is FT_Open_Face with a custom FT_StreamRec whose callbacks read from a std::ifstream. It would avoid holding the whole file, but it needs a read callback and a stream object that lives as long as the face, and the file would stay open the whole time. The other is to read the bytes myself and call FT_New_Memory_Face. I choose the second: it is shorter, and the file is closed before Load returns, so it can be replaced while the font is in use.

The price is memory. The whole font file now sits in a vector for the life of the Font, where FreeType could previously fetch parts on demand. For ordinary text fonts that is modest; a large East Asian typeface may take tens of megabytes. I accept that for an engine that probably opens a handful of fonts, and the comment at the top of the file states it so that nobody is surprised.

FT_New_Memory_Face does not copy the buffer, so the bytes must outlive the face. Font::Library is the natural owner, because it already ties the face to the FreeType library. I add `data` as a member there. The destructor body calls FT_Done_Face before any member is destroyed, so the vector is still intact when the face goes away. This holds for a half-finished Load as well, since it cleans up through the same destructor. Library is private to this source file, so the header stays as it is.

Reading goes into a helper, ReadFontFile, which fills the vector and returns an empty string on success or the end of a message on failure. It asks std::filesystem::status for the file type with an error_code, so that query does not throw. I compare the type with not_found rather than calling exists, because exists is also false when the status cannot be determined, for instance behind a folder without permission. Such a case goes on to the open attempt and is reported as "it cannot be opened" instead of being called missing.

Folders need their own check. On some systems an ifstream opens a directory without complaint and fails only when reading, which would give a misleading reason. An empty file also gets its own answer, "empty, not a font file", before FreeType is involved, because an empty vector may have a null data pointer and FreeType's answer would then concern the argument instead of the file. A failed tellg gives -1, and a failed or short read leaves the stream in a failed state; both end in "reading it failed".

For the text of the path I use u8string. Its element type is char in C++17 and char8_t from C++20, so copying it into a std::string through iterators works under either version. For plain ASCII names the message shows the same path as before. For other names on Windows the message now carries UTF-8, a change for anything that displays it, though UTF-8 is probably what the rest of the program expects.

FaceProblem turns the FreeType code into the remaining reasons. FT_Err_Unknown_File_Format means that no driver recognised the contents, so the text is simply "not a font file". Any other code gives "not a font file, or a damaged or unsupported one", followed by the number. I keep the first half there because very short garbage can fail inside a driver with a stream error instead of the unknown-format code, and calling it a damaged font outright would claim too much.

Take a missing file named a.ttf. At present `error` becomes "cannot read the font a.ttf: missing, or not a font file"; with the new code it becomes "cannot read the font a.ttf: missing". Now take a valid font named 字体.ttf on a Windows machine with a Western code page. At present string() cannot represent the name, so Load either throws or asks FreeType for a file that does not exist. With the new code the ifstream receives the path itself, the bytes reach FT_New_Memory_Face, and Load returns a font.

What must not move is the successful path. The face index stays 0, the Unicode charmap is still selected right after the face opens, and the Font is constructed the same way. Callers ask for line metrics, advances and glyph coverage long after Load returns, which is exactly why the buffer has to live in Library and not in a local variable. Every failure message about the file also keeps its opening, "cannot read the font" and the path, so code that looks for that prefix still finds it.

A test should copy a known font to a name with non-ASCII characters and check that Load succeeds and that Rasterize still yields coverage for a letter, which proves that the buffer is alive after loading. Further cases should pass a missing path, a folder, an empty file and a short text file, and check for null and the matching reason each time. On Windows it is also worth deleting the file while the Font exists and then asking for a glyph at a new size.

@@ -2,6 +2,9 @@
  * Wraps one FreeType face and serves line metrics, advances and glyph pictures at any pixel size.
  * The face holds a single current size and a single glyph slot, so each query sets the size first
  * and copies its results out before another load replaces them.
+ * The font file is read whole into memory and closed before FreeType sees it. That costs the size
+ * of the file for as long as the font lives, but FreeType never has to open a path itself, and the
+ * file can be replaced while the font is in use.
  */
 #include "render/Font.h"
 
@@ -11,14 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace Engine {
 
-// Owns both handles. The face goes first because it belongs to the library; null checks let a
-// half-finished Load clean up through the same destructor.
+// Owns both handles and the bytes of the font file. The face goes first because it belongs to the
+// library; null checks let a half-finished Load clean up through the same destructor. The bytes go
+// last, after the destructor's body: FreeType does not copy them, and the face reads from them
+// whenever it loads a glyph.
 struct Font::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::vector<FT_Byte> data;
     ~Library() {
         if (face)
             FT_Done_Face(face);
@@ -28,6 +36,40 @@
 };
 
 namespace {
+
+// The path as UTF-8, for messages. path::string() would convert to the narrow system encoding,
+// which on Windows cannot hold every file name. The copy goes through iterators because u8string()
+// is made of char8_t from C++20 on.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reads the whole file into `data`. Returns an empty string, or the reason for the failure, worded
+// as the end of a message.
+std::string ReadFontFile(const std::filesystem::path& file, std::vector<FT_Byte>& data) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "missing";
+    // Some systems open a folder like a file and fail only when reading it.
+    if (type == std::filesystem::file_type::directory)
+        return "a folder, not a font file";
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream)
+        return "it cannot be opened";
+    const std::streamoff size = stream.tellg();
+    if (size == 0)
+        return "empty, not a font file";
+    if (size > 0) {
+        data.resize(static_cast<std::size_t>(size));
+        stream.seekg(0);
+        stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    }
+    if (size < 0 || !stream)
+        return "reading it failed";
+    return {};
+}
 
 // The size fills the upper 32 bits and the code point the lower, so no two pairs share a key.
 std::uint64_t GlyphKey(char32_t codePoint, int pixelSize) {
@@ -39,19 +81,34 @@
     return static_cast<float>(value) / 64.0f;
 }
 
+// Why FreeType refused the contents of a file, worded as the end of a message. Very short garbage
+// can fail with another code than the unknown format, so the second text leaves both open.
+std::string FaceProblem(FT_Error code) {
+    if (code == FT_Err_Unknown_File_Format)
+        return "not a font file";
+    return fmt::format("not a font file, or a damaged or unsupported one (FreeType error {})", code);
+}
+
 } // namespace
 
 Font::Font(std::unique_ptr<Library> library) : _library(std::move(library)) {}
 Font::~Font() = default;
 
+// The bytes are read straight into `library`, so they live as long as the face that uses them.
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file, std::string& error) {
     auto library = std::make_unique<Library>();
     if (FT_Init_FreeType(&library->library) != 0) {
         error = "the font library could not start";
         return nullptr;
     }
-    if (FT_New_Face(library->library, file.string().c_str(), 0, &library->face) != 0) {
-        error = fmt::format("cannot read the font {}: missing, or not a font file", file.string());
+    if (const std::string problem = ReadFontFile(file, library->data); !problem.empty()) {
+        error = fmt::format("cannot read the font {}: {}", PathText(file), problem);
+        return nullptr;
+    }
+    const FT_Error code = FT_New_Memory_Face(library->library, library->data.data(),
+                                             static_cast<FT_Long>(library->data.size()), 0, &library->face);
+    if (code != 0) {
+        error = fmt::format("cannot read the font {}: {}", PathText(file), FaceProblem(code));
         return nullptr;
     }
     // FT_Load_Char looks characters up in the selected map, and callers pass Unicode code points.
